The facade owns a reader passed to it with true and only borrows one passed with false, but the tests check this through destruction counts for GET and POST alone. PUT, DELETE and PATCH make the same promise, and a slip in one of them would mean a leak or a double delete. The ownership tests should cover all five methods, both for a borrowed reader and for an owned one whose request raises. Installing readers directly through CreateReader should be covered too, including that it sends no request. The existing checks must stay.

The ownership rule of the facade hangs on one boolean. When a request method gets true, the facade owns the reader from that call on, also when the request raises; when it gets false, the caller keeps the reader and frees it. The tests observe this through g_destroyed, which the TrackedReader destructor increments, so a wrong free shows up as a wrong number.

The gap is in which methods go through that check. The borrowed test lends its reader to POST and then replaces it through GET. The raising test uses GET for the borrowed reader, for the failing one and for the next one. PUT, DELETE and PATCH have public signatures identical to those two, with the same boolean, yet neither test passes a counted reader to them.

The five methods probably all forward to the protected ExecuteReader, which takes a verb, a reader and the ownership flag. If so, the likely mistake is in the forwarding: a method that passes a constant instead of its argument, or one that names the wrong verb. Such a slip affects one method and leaves the others correct, so checking GET and POST says little about the other three. That is the reason to run the scenario once per method.

The scenarios themselves are right, so I keep their order of steps and run them in a loop. A small table, verbs, holds a name, a pointer to the facade's member function and the TRESTRequestMethod expected in the reader. None of the five methods is overloaded in the facade, so taking their addresses needs no cast. A fixture helper, send, hides the pointer-to-member call syntax and returns void, which also reads well inside EXPECT_THROW.

I considered a parameterized fixture. It would give each method its own test name, but it needs a second fixture class beside FacadeTest and an instantiation, and it would move these two tests away from their neighbours. A plain loop with SCOPED_TRACE(verb.name) still names the method in a failure message, and it costs much less. Copying each test body four more times is the other option, and it would let the copies drift apart.

A loop makes the counts harder to read unless each pass starts clean. I therefore set g_destroyed to 0 at the top of each pass and call facade.DestroyReader() at the end, so no owned reader is carried into the next one. This cleanup is useful as a check in its own right, because it shows that the last owned reader is freed as well. The absolute numbers 0 and 1 keep their meaning, and the cleanup adds a final 2.

Take DELETE with a borrowed reader. Today nothing lends a counted reader to it, so a facade that freed the reader anyway would pass the borrowed test, which calls only POST and GET. In the new loop the recorded method must be "DELETE", the count must be 0 after the GET that replaces the reader, own->RESTRequest().Method must still be rmDELETE, the count must be 1 after own.reset(), and it must be 2 after DestroyReader. I keep the replacing request as GET, because a different method is what makes the check on the borrowed reader's Method meaningful.

Now take PATCH with a reader that raises. The borrowed reader goes in first through GET, so the ownership flag is off when the failing request starts. The failing PATCH must throw Exception and leave the count at 0. The following successful PATCH replaces the failed reader and brings the count to 1, and DestroyReader brings it to 2. If PATCH lost its ownership argument, the count would stay at 0 where 1 is expected. In the present test only GET reaches these numbers.

The borrowed object in that scenario lives on the stack of the loop body. Its destructor raises the count once more when the pass ends, after the last check, and the next pass resets the counter. By then the facade has already replaced it with an owned reader, so no pass ends with the facade pointing at a dead object. I also compare transport->count() before and after the failing call, because BeforeExecute is meant to throw before a request goes out, and a request that is sent and then reported as failed would be a different fault.

The failing reader is currently built with new in the test, while the other owned readers come from tracked. I give tracked an optional failBefore argument that defaults to false, so existing callers behave as before and the failing reader is made in the same way as the rest. The comment above tracked says the tests pass the reader with true, which stops being accurate once a test relies on CreateReader's default argument, so I reword it to say that the reader is handed over as owned.

CreateReader deserves its own test because it is public and takes the same flag, with true as its default. Its contract is to run DestroyReader and then install the given reader. The new test installs an owned reader, then a borrowed one, which must bring the count to 1. It then installs another owned reader, which must leave the count at 1 because the previous one was only lent. DestroyReader finally brings it to 2. The test checks facade.Reader after the first two installations and expects transport->count() to be 0 at the end, since installing a reader is not a request.

I leave out one thing on purpose. I do not assert what facade.Reader holds after DestroyReader on a borrowed reader, because the contract only says that an owned reader is freed. The null-reader check stays as it is, after the loop and for GET only. No production code has to change: these checks follow from the contract the facade already declares, and they should pass with it as it stands.

@@ -12,6 +12,22 @@
 // zero.
 int g_destroyed = 0;
 
+// One request method of the facade and what it sends; the ownership tests run over all five.
+struct VerbCase
+{
+    const char* name;
+    TRestAPIReaderInterfacedObject& (TRestAPIReaderInterfacedObject::*call)(TRAReaderBasic*, bool);
+    TRESTRequestMethod method;
+};
+
+const VerbCase verbs[] = {
+    { "GET", &TRestAPIReaderInterfacedObject::GET, rmGET },
+    { "POST", &TRestAPIReaderInterfacedObject::POST, rmPOST },
+    { "PUT", &TRestAPIReaderInterfacedObject::PUT, rmPUT },
+    { "DELETE", &TRestAPIReaderInterfacedObject::DELETE, rmDELETE },
+    { "PATCH", &TRestAPIReaderInterfacedObject::PATCH, rmPATCH },
+};
+
 // A reader that counts its own deletion, so the tests can see when the facade frees it. With
 // failBefore set, its BeforeExecute hook throws before anything is sent.
 class TrackedReader : public TRAReaderBasic
@@ -46,11 +62,11 @@
     }
     void TearDown() override { TRESTTransport::SetDefault(nullptr); }
 
-    // Returns a raw pointer from new; the tests pass it with true so the facade takes ownership of
-    // it.
-    TrackedReader* tracked(const QString& resource)
-    {
-        auto* reader = new TrackedReader(transport);
+    // Returns a raw pointer from new; the tests hand it to the facade as owned. With failBefore
+    // set, its request raises before anything is sent.
+    TrackedReader* tracked(const QString& resource, bool failBefore = false)
+    {
+        auto* reader = new TrackedReader(transport, failBefore);
         reader->setResourceBaseValue(resource);
         return reader;
     }
@@ -59,6 +75,12 @@
     std::optional<QString> sentHeader(int index, const QString& name) const
     {
         return RecordingTransport::header(transport->requests().at(size_t(index)), name);
+    }
+
+    // Runs the reader through the facade method of this case.
+    void send(const VerbCase& verb, TRAReaderBasic* reader, bool owned)
+    {
+        (facade.*verb.call)(reader, owned);
     }
 
     std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
@@ -92,26 +114,42 @@
 // caller's unique_ptr frees it.
 TEST_F(FacadeTest, ABorrowedReaderStaysTheCallers)
 {
-    auto own = std::make_unique<TrackedReader>(transport);
-    facade.POST(own.get(), false);
-    facade.GET(tracked(QStringLiteral("x")), true);
-    EXPECT_EQ(g_destroyed, 0);
-    EXPECT_EQ(own->RESTRequest().Method, rmPOST);
-    own.reset();
-    EXPECT_EQ(g_destroyed, 1);
+    for (const VerbCase& verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        g_destroyed = 0;
+        auto own = std::make_unique<TrackedReader>(transport);
+        send(verb, own.get(), false);
+        EXPECT_EQ(transport->last().Method, QString::fromLatin1(verb.name));
+        facade.GET(tracked(QStringLiteral("x")), true);
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(own->RESTRequest().Method, verb.method);
+        own.reset();
+        EXPECT_EQ(g_destroyed, 1);
+        // Frees the owned reader, so the next verb starts without one.
+        facade.DestroyReader();
+        EXPECT_EQ(g_destroyed, 2);
+    }
 }
 
 // After a borrowed reader, an owned reader that throws in BeforeExecute is kept by the facade
 // rather than freed (count 0). The next owned request frees it exactly once (count 1).
 TEST_F(FacadeTest, ARequestThatRaisesLeavesTheReaderOwnedOnce)
 {
-    // A borrowed reader first, so the facade's flag is off when the failing request starts.
-    TrackedReader borrowed(transport);
-    facade.GET(&borrowed, false);
-    EXPECT_THROW(facade.GET(new TrackedReader(transport, true), true), Exception);
-    EXPECT_EQ(g_destroyed, 0);
-    facade.GET(tracked(QStringLiteral("next")), true);
-    EXPECT_EQ(g_destroyed, 1);
+    for (const VerbCase& verb : verbs) {
+        SCOPED_TRACE(verb.name);
+        g_destroyed = 0;
+        // A borrowed reader first, so the facade's flag is off when the failing request starts.
+        TrackedReader borrowed(transport);
+        facade.GET(&borrowed, false);
+        const int sent = transport->count();
+        EXPECT_THROW(send(verb, tracked(QStringLiteral("fails"), true), true), Exception);
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(transport->count(), sent);
+        send(verb, tracked(QStringLiteral("next")), true);
+        EXPECT_EQ(g_destroyed, 1);
+        facade.DestroyReader();
+        EXPECT_EQ(g_destroyed, 2);
+    }
     // A null reader raises Exception.
     EXPECT_THROW(facade.GET(nullptr, true), Exception);
 }
@@ -209,3 +247,21 @@
     // DeleteResource sends no body at all.
     EXPECT_FALSE(transport->last().HasBody);
 }
+
+// CreateReader owns the reader unless told otherwise, frees the one before it only when that one
+// was owned, and sends nothing.
+TEST_F(FacadeTest, CreateReaderInstallsWithoutSending)
+{
+    TrackedReader borrowed(transport);
+    TrackedReader* owned = tracked(QStringLiteral("a"));
+    facade.CreateReader(owned);
+    EXPECT_EQ(facade.Reader, owned);
+    facade.CreateReader(&borrowed, false);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(facade.Reader, &borrowed);
+    facade.CreateReader(tracked(QStringLiteral("b")));
+    EXPECT_EQ(g_destroyed, 1);
+    facade.DestroyReader();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(transport->count(), 0);
+}
